PressurePill works out where its label starts separately for the size hint and for painting. If only one of the two is changed, the label gets clipped or the capsule gets slack. Make that offset a single definition used by both, with the pill's size and appearance unchanged.

The label's horizontal position is worked out twice. relayout reserves room for it inside `2 * horizontalInset + dotSize + dotSpacing + textWidth`, where the left inset, the dot and the spacing are folded in with the right inset. paintEvent then rebuilds the left part as a local `textLeft` and subtracts it, together with `horizontalInset`, from the capsule width. The two agree today, but nothing ties them together. Suppose someone adds a gap before the label in relayout only: the hint grows and the text stays put. If they add it in paintEvent only, the text box becomes narrower than the measured text.

I want one file-local constant for the left edge of the label, built from the public constants of PressurePill. The hint then reads from left to right as offset, text, right inset. In paintEvent the text box becomes the capsule rectangle with its left edge moved in by that offset and its right edge moved in by `horizontalInset`, so the width no longer needs its own subtraction. I considered storing the text rectangle in relayout, but the box depends on the width and height the widget actually has when it paints, and storing it would also need a new member in the class. A constant in an anonymous namespace leaves the class interface alone.

Take a label 40 wide and 14 high. The present hint is 20 + 7 + 6 + 40 = 73 by 22, and at that size the text box starts at 23 and is 73 - 23 - 10 = 40 wide. With the shared constant the hint is 23 + 40 + 10 = 73 by 22, and moving the edges of a 73-wide capsule in by 23 and 10 again gives a box from 23 that is 40 wide. At any other width both forms still subtract the same 33. The worked example in the relayout comment has to follow the new order of terms.

The arithmetic is integer in the hint and converts to `qreal` exactly in the text box, so no rounding differences arise. A test should pin the hint's width as the two insets, the dot, the spacing and the rounded-up text advance, for each pressure level. It could also check that painted label pixels stay between the offset and the right inset.

@@ -19,6 +19,14 @@
 #include <cmath>
 
 namespace brisklet::ui {
+
+namespace {
+
+// Where the label starts, in the pill's coordinates: past the left inset, the dot and its spacing.
+// The size hint and the painted text box both build on it, so they cannot drift apart.
+constexpr int textLeft = PressurePill::horizontalInset + PressurePill::dotSize + PressurePill::dotSpacing;
+
+} // namespace
 
 PressurePill::PressurePill(MemoryPressure pressure, QWidget* parent)
     : QWidget(parent), m_pressure(pressure), m_label(pressureLabel(pressure)) {
@@ -63,8 +71,8 @@
     const QFontMetricsF metrics(m_textFont);
     const auto textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(m_label)));
     const auto textHeight = static_cast<int>(std::ceil(metrics.height()));
-    // With text 40 wide and 14 high the hint is 20 + 7 + 6 + 40 = 73 by max(14, 7) + 8 = 22.
-    m_sizeHint = QSize(2 * horizontalInset + dotSize + dotSpacing + textWidth,
+    // With text 40 wide and 14 high the hint is 23 + 40 + 10 = 73 by max(14, 7) + 8 = 22.
+    m_sizeHint = QSize(textLeft + textWidth + horizontalInset,
                        std::max(textHeight, dotSize) + 2 * verticalInset);
     // Tells the layout the hint changed, since sizeHint returns only the stored value.
     updateGeometry();
@@ -79,10 +87,9 @@
     painter.drawEllipse(dotRect());
     painter.setFont(m_textFont);
     painter.setPen(m_textColor);
-    const qreal textLeft = horizontalInset + dotSize + dotSpacing;
-    // The text box starts past the dot and its spacing and stops at the right inset.
-    painter.drawText(QRectF(textLeft, 0, capsule.width() - textLeft - horizontalInset, capsule.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    // The text box is the capsule without the room for the dot on the left and the right inset.
+    const QRectF textBox = capsule.adjusted(textLeft, 0, -horizontalInset, 0);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, m_label);
 }
 
 } // namespace brisklet::ui
